The tests for deleting a download's files repeat themselves. The paths of the files that must survive, kept.txt in the download folder and secret.txt in the folder beside it, are built again from strings in the fixture and in the tests. The table of paths that a removal must refuse also carries a byte count and a finished flag that are the same in every case. Please have the fixture's tree named once, and let that table show just what differs between its cases. Each existing check must stay and test the same inputs.

The removal fixture writes a small tree, and the tests then refer to files in it. Two of these files exist to prove that something is left alone: secret.txt in elsewhere, and kept.txt in downloads. Neither has a name in the fixture. `sandbox.path("elsewhere")` is written in `SetUp`, in the call that creates the symbolic link, and in the first refusal case. The full path of secret.txt is built both in `SetUp` and in a local variable of the test, and `dir + "/kept.txt"` recurs in the setup and in several expectations. Moving or renaming one of these files means finding every spelling of it.

The refusal table has a related problem. Its struct holds a `DownloadFile` and a `bool finished`, yet all four rows pass 5 as the byte count and true as the flag. The comment above the table has to explain that these values are constant, so that the reader knows the path alone decides. A column that never varies suggests the opposite, and a reader has to compare the rows to find out that it carries no information.

I want the fixture to own the names, so I give it `elsewhere`, `secret` and `keptFile` as members next to `dir`. Members suit this better than locals in each test, because `SetUp` needs the same paths to create the files. I prefer `keptFile` to plain `kept`, since `RemovalPlan` already has a `kept` list and one expectation reads that list and the path in the same statement.

Member order matters here. Members are initialised in declaration order, so `elsewhere` has to follow `sandbox`, `secret` has to follow `elsewhere`, and `keptFile` has to follow `dir`. I put all three before `removal`, which still receives only `dir`. The existing comment speaks of three members and names only the sandbox, `dir` and `removal`, so it would become false and needs new wording that covers the additional dependencies.

In the table I replace the `DownloadFile` column with a plain `path` and drop `finished`. The loop then builds the entry with `file(c.path, 5)` and passes true to `plan`. The constants are stated once, where they are used, and the comment can say that the loop supplies them. I keep the `dir` column, because the first case really differs there: its download claims `elsewhere` as its own folder, and the test has to show that this does not widen what the removal may touch.

The "climbing out" case shows that the inputs do not change. Today its row holds `file(dir + "/../elsewhere/secret.txt", 5)` and true, and the loop hands both to `removal.plan` together with `dir`. With the new table the row holds only the string `dir + "/../elsewhere/secret.txt"`, and the loop makes the same entry with 5 bytes and passes the same true. The later `remove` call receives a plan whose doomed list contains that same path, and it must still return 0. For "the folder itself", the path is `dir` in both versions, again with 5 bytes and a finished download.

I deliberately leave some paths spelled out. The routes through `..` and through the link also end at secret.txt, but their spelling is what those cases test, so replacing them with `secret` would remove the point of the case. The album files stay as they are in the setup list too, since the problem I am addressing is the repetition around the files that must survive and the refusal table. A general helper that joins a name to `dir` would touch far more lines and would still leave the file names repeated as strings.

No check is weakened. Each refusal case still expects an empty doomed list, one kept entry, a removal count of 0, and both `secret` and `keptFile` on disk afterwards. The expectation that an existing file without evidence of writing is kept also compares against the same path as before. Production code is not involved, so the existing tests are themselves the right check: they should pass unchanged in meaning, and no additional case is needed.

@@ -168,11 +168,10 @@
     // later what counts as written by a download.
     void SetUp() override {
         fs::create_directories(dir + "/album/disc");
-        fs::create_directories(sandbox.path("elsewhere"));
+        fs::create_directories(elsewhere);
         for (const std::string& file :
              {dir + "/one.iso", dir + "/one.iso.aria2", dir + "/album/disc/a.flac",
-              dir + "/album/b.flac", dir + "/album.aria2", dir + "/kept.txt",
-              sandbox.path("elsewhere/secret.txt")}) {
+              dir + "/album/b.flac", dir + "/album.aria2", keptFile, secret}) {
             test::writeFile(file, "x");
         }
     }
@@ -186,10 +185,14 @@
         return entry;
     }
 
-    // The order of these three members matters: they are initialised from top to bottom, dir asks
-    // the sandbox for its path, and removal is given dir.
+    // The order of these members matters: they are initialised from top to bottom, dir and
+    // elsewhere ask the sandbox for their paths, secret and keptFile build on those, and removal
+    // is given dir.
     test::Sandbox sandbox;
     std::string dir = sandbox.path("downloads");
+    std::string elsewhere = sandbox.path("elsewhere");
+    std::string secret = elsewhere + "/secret.txt";
+    std::string keptFile = dir + "/kept.txt";
     DownloadFileRemoval removal{{dir}};
 };
 
@@ -220,39 +223,36 @@
     // at the download folder itself, which has to survive even if nothing is left in it.
     EXPECT_FALSE(fs::exists(dir + "/album"));
     EXPECT_FALSE(fs::exists(dir + "/album.aria2"));
-    EXPECT_TRUE(fs::exists(dir + "/kept.txt"));
+    EXPECT_TRUE(fs::exists(keptFile));
     EXPECT_TRUE(fs::exists(dir));
 }
 
 TEST_F(DownloadFileRemovalTest, KeepsWhatTheDownloadDidNotWriteOrWhatLiesOutsideTheFolders) {
-    fs::create_symlink(sandbox.path("elsewhere"), dir + "/link");
-    const std::string secret = sandbox.path("elsewhere/secret.txt");
+    fs::create_symlink(elsewhere, dir + "/link");
     // A 404 named an existing file: the engine wrote nothing to it.
-    EXPECT_EQ(removal.plan(dir, {file(dir + "/kept.txt")}, false).kept,
-              std::vector<std::string>{dir + "/kept.txt"});
-    // Every case reports 5 bytes and a finished download, so the path alone can be the reason for
-    // keeping the file. In the first case the download names elsewhere as its own folder, which
-    // must not widen the folders the removal was given.
+    EXPECT_EQ(removal.plan(dir, {file(keptFile)}, false).kept, std::vector<std::string>{keptFile});
+    // The loop gives every case 5 bytes and a finished download, so the path alone can be the
+    // reason for keeping the file. In the first case the download names elsewhere as its own
+    // folder, which must not widen the folders the removal was given.
     const struct {
         const char* what;
         std::string dir;
-        DownloadFile file;
-        bool finished;
+        std::string path;
     } kCases[] = {
-        {"outside, the engine's own folder", sandbox.path("elsewhere"), file(secret, 5), true},
-        {"climbing out", dir, file(dir + "/../elsewhere/secret.txt", 5), true},
-        {"through a link", dir, file(dir + "/link/secret.txt", 5), true},
-        {"the folder itself", dir, file(dir, 5), true},
+        {"outside, the engine's own folder", elsewhere, secret},
+        {"climbing out", dir, dir + "/../elsewhere/secret.txt"},
+        {"through a link", dir, dir + "/link/secret.txt"},
+        {"the folder itself", dir, dir},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const RemovalPlan plan = removal.plan(c.dir, {c.file}, c.finished);
+        const RemovalPlan plan = removal.plan(c.dir, {file(c.path, 5)}, true);
         EXPECT_TRUE(plan.doomed.empty());
         EXPECT_EQ(plan.kept.size(), 1u);
         // Even a plan that names it deletes nothing there.
-        EXPECT_EQ(removal.remove(c.dir, RemovalPlan{{c.file.path}, {}}), 0u);
+        EXPECT_EQ(removal.remove(c.dir, RemovalPlan{{c.path}, {}}), 0u);
         EXPECT_TRUE(fs::exists(secret));
-        EXPECT_TRUE(fs::exists(dir + "/kept.txt"));
+        EXPECT_TRUE(fs::exists(keptFile));
     }
     // Refusing a path that leads through the link must also leave the link in place.
     EXPECT_TRUE(fs::is_symlink(dir + "/link"));
